The recording display window frees its drawing surface by hand: the surface is a raw pointer with its own release function and destructor, so correctness depends on every path remembering both the free and the reset. `DisplayWindow::update()` also mixes the open check, pixel conversion, frame counting, building the recorded frame and translating recorder failures in a single body. Please make ownership of the drawing surface automatic and reduce `update()` to its few steps, so that later work on the recorder is easier to get right. Recorded pixels, frame numbers, operation names and error messages must stay as they are.

`DisplayWindow::Native` holds the drawing area as a plain `SDL_Surface*`. Next to it stand `destroy()`, which calls `SDL_FreeSurface` and sets the pointer to null, and a destructor that calls `destroy()`. `close()` calls `destroy()` too. This works today, but only because the pointer is reset after the free: without that line, closing the window and then destroying it would free the same surface twice.

The struct also has a quieter weakness. It declares a destructor but says nothing about copying, so the language still gives it a copy constructor that duplicates the raw pointer. Two copies would then free one surface. The constructor creates the struct through `std::make_unique<Native>()` and I see no copy being made in the code I am touching, so this is a trap for later work rather than a live bug.

The natural owner is a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. The window already keeps `Native` itself in a `std::unique_ptr`, so the idiom is familiar here. With it, `destroy()` and the handwritten destructor have no work left, and copying `Native` no longer compiles. I considered keeping the raw pointer and only deleting the copy operations, but that would leave the manual release and the manual reset in place, and those are the actual burden.

I nest the deleter inside `Native`, because nothing else needs it and a small struct at namespace scope would only add a name. It is possible that `sdl_native.h` already offers something similar, but I cannot rely on that, and three lines of deleter cost little.

The second problem is `update()`. It takes aliases for the native object and for the surface, checks that the window is open, converts the pixels, raises the frame count, fetches the script, builds a `RecordedFrame` and wraps the recorder's callback in a `try` block inside an `if`. Most of that concerns the fields of `Native`, which is why the aliases are needed at all. I therefore move the conversion and the count into `Native` as `takeFrame()`, and the construction of the `RecordedFrame` into `frame()`. Inside the struct the fields have their plain names, so both aliases go away.

The callback is different, because it depends on the script and not on the window's state. I put it in a file-local function, `handToRecorder()`, which returns early when `frameShown` is empty and otherwise calls it under the same `catch`. What remains of `update()` is the operation name, the open check, taking the frame and handing it on. Making the handover a member of `Native` would also work, but it would tie the drawing storage to the global script for no gain.

The order of effects matters more than the layout. The open check must come before `takeFrame()`, since that function dereferences `drawing`. The count must rise only after `SDL_ConvertPixels` succeeds, and before the recorder is called, because the frame carries that count and the key test compares it with `keyAt`. Suppose a fresh window is open and its first conversion fails: `framesShown` is 0 before and 0 after, both in the present code and in `takeFrame()`, and `throwSdlError` still receives "update display window".

Take a window opened at 320 by 200 and a first `update()` with a recorder attached. Today the conversion writes rows of 1280 bytes into `shown`, the count goes from 0 to 1, and the callback receives the pixels with width 320, height 200 and number 1. Under the new code `takeFrame()` makes the same conversion with the same pitch, and `frame()` returns the same four values. If the callback throws a `std::runtime_error` saying "disk full", both versions raise a `DynamicError` with the message "disk full", and the count stays at 1. A `DynamicError` thrown by the callback itself is not a `std::exception`, so it passes through the `catch` unchanged in both versions.

Opening and closing need only small adjustments. `open()` passes the result of `createSdlSurface` to `reset()`. If that call throws, `reset()` never runs and `drawing` stays null, just as the assignment never happens today. The comparison with `nullptr` in the check above it works for a `std::unique_ptr` as it stands. `close()` becomes a `reset()`, which does nothing on a window that is not open, as the header promises. Neither the old `destroy()` nor the new `reset()` touches `framesShown`, so a window that is closed and reopened goes on counting from where it was.

`Surface::copy` onto the window needs a raw pointer for `copyOntoDrawingArea`, so it passes `drawing.get()`. For a window that is not open this is null, the same value the function gets today. The check for that case is probably inside `copyOntoDrawingArea`, and it sees no difference.

The public interface does not change, and the demo and the picture tool go on calling `key()` and `update()` as they do now. A useful test would attach a `frameShown` callback, update twice and expect numbers 1 and 2 with the opened size, then make the callback throw and check the message of the resulting `DynamicError`. It should also call `close()` twice before destroying the window, ideally under an address sanitizer, and expect `update()` after `close()` to throw "update: the display window is not open".

@@ -32,16 +32,29 @@
 }
 
 struct DisplayWindow::Native {
-    SDL_Surface* drawing = nullptr;
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+
+    std::unique_ptr<SDL_Surface, FreeSurface> drawing;  // null while the window is not open
     std::vector<std::uint32_t> shown;  // the drawing area as the recording takes it
     long framesShown = 0;
 
-    void destroy() {
-        SDL_FreeSurface(drawing);
-        drawing = nullptr;
+    // Converts the drawing area of the open window into shown and counts it as
+    // one more frame.
+    void takeFrame() {
+        if (SDL_ConvertPixels(drawing->w, drawing->h, drawing->format->format, drawing->pixels,
+                              drawing->pitch, SDL_PIXELFORMAT_RGB888, shown.data(),
+                              drawing->w * 4) != 0) {
+            throwSdlError("update display window");
+        }
+        ++framesShown;
     }
 
-    ~Native() { destroy(); }
+    // The frame last taken; its pixels stay valid until the next one is.
+    RecordedFrame frame() const {
+        return {shown.data(), drawing->w, drawing->h, framesShown};
+    }
 };
 
 DisplayWindow::DisplayWindow() : native_(std::make_unique<Native>()) {
@@ -58,7 +71,7 @@
     if (native_->drawing != nullptr) {
         throw DynamicError("the display window is already open");
     }
-    native_->drawing = createSdlSurface(width, height, format, "open display window");
+    native_->drawing.reset(createSdlSurface(width, height, format, "open display window"));
     native_->shown.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 }
 
@@ -69,35 +82,39 @@
            (script.keyAt.has_value() && native_->framesShown >= *script.keyAt);
 }
 
+namespace {
+
+// Passes the frame to the script's frameShown, if there is one. Its failure
+// leaves as a DynamicError.
+void handToRecorder(const RecordedFrame& frame) {
+    const RecordingScript& script = recordingScript();
+    if (!script.frameShown) {
+        return;
+    }
+    try {
+        script.frameShown(frame);
+    } catch (const std::exception& failure) {
+        throw DynamicError(failure.what());
+    }
+}
+
+}  // namespace
+
 void DisplayWindow::update() {
     beginGraphicsOperation("update display window");
-    Native& n = *native_;
-    if (n.drawing == nullptr) {
+    if (native_->drawing == nullptr) {
         throw DynamicError("update: the display window is not open");
     }
-    SDL_Surface* drawing = n.drawing;
-    if (SDL_ConvertPixels(drawing->w, drawing->h, drawing->format->format, drawing->pixels,
-                          drawing->pitch, SDL_PIXELFORMAT_RGB888, n.shown.data(),
-                          drawing->w * 4) != 0) {
-        throwSdlError("update display window");
-    }
-    ++n.framesShown;
-    const RecordingScript& script = recordingScript();
-    if (script.frameShown) {
-        try {
-            script.frameShown({n.shown.data(), drawing->w, drawing->h, n.framesShown});
-        } catch (const std::exception& failure) {
-            throw DynamicError(failure.what());
-        }
-    }
+    native_->takeFrame();
+    handToRecorder(native_->frame());
 }
 
 void DisplayWindow::close() {
     beginGraphicsOperation("close display window");
-    native_->destroy();
+    native_->drawing.reset();
 }
 
 // Defined with the window backend, which alone knows where the drawing area lives.
 void Surface::copy(DisplayWindow& destination) const {
-    copyOntoDrawingArea(*this, destination.native().drawing);
+    copyOntoDrawingArea(*this, destination.native().drawing.get());
 }
